When a room logs an "unknown object type" line, the test that enters and runs each room with a file blames that room and then also every room it enters afterwards. A line logged during boot is blamed on all of them. One bad object type thus gives a long list of failures, most naming an innocent room.

A failure should name the room that was being entered or run when the line was logged, and only once. Problems logged before the first of these rooms must still fail the test, reported separately. Both log searches should also be shown to find a line that is there.

The loop over the rooms calls h.goto_room(def->name), runs three frames, and then walks the whole of rt::debug_lines(), expecting no line to contain "unknown object type". The comment gives the aim: the log is searched inside the loop so that a failure can carry the room's name. The search, however, covers everything the log holds, not just what the current room wrote. Nothing in the loop body empties the log, and the runtime keeps debug lines in memory until rt::clear_logs() is called.

So a line is tested again for each room that comes after the one that wrote it, and each time the message is prefixed with the name of the room being visited at that moment. The first failure is right and the rest are wrong. Lines from h.boot() fare worse, because no room in the loop wrote them and yet every entered room is blamed.

Suppose the loop enters three rooms, A, B and C, in that order, and A places an object whose type does not exist, which logs one line. Today that gives three failures, reading A, B and C, each followed by the same line. With the log emptied before each room, it gives one failure, under A. If C is the faulty room, there is one failure under C both before and after, which shows that the present fault depends on the position of the bad room.

The simplest cure is to call rt::clear_logs() just before h.goto_room and to search after the three frames. I could instead remember the size of debug_lines() before each room and search from that index, but that relies on the log only ever growing, which I would have to check. Clearing is a call the runtime's log header already offers. It also clears the kept message boxes, but this test does not read those.

Emptying the log has a cost that must be paid first. On the first pass, today's search also covers whatever was logged during boot, and a bare clear would throw that away and weaken the test. It matters because booting enters a first room, and the loop skips WarningScreen, so a problem in a skipped first room could only show up in those early lines. I therefore search the log once between the boot and the loop, with a message saying that the line came before the loop entered a room.

One edge remains in the attribution. Entering a room means leaving the one before it, and anything logged while leaving falls after the clear, so it counts for the new room. Separating the two would need a hook between leaving and entering, which the harness does not offer. Such a line is still reported once and next to its true source, so I accept this and say so in the comment.

The same search is now needed in two places in the room test, and the content table test has a third loop of the same shape that looks for "content table". I put the search into a small helper, debug_lines_with, which returns the matching lines, and compare its result with an empty std::vector<std::string>. A failure then prints the offending lines together in a single report. The content table test keeps its meaning: any debug line that mentions a content table still fails it. I do not clear the log there, because a table is meant to be read once per process, and a clear could lose a line logged by an earlier boot.

A helper that returns a list brings its own risk: if it never matched anything, all these checks would pass silently. I want a short test that pins it down without booting the game. It clears the log, writes one line containing "unknown object type" and one without it, and expects exactly one match; after another clear it expects none. That also confirms the property the loop relies on, namely that clear_logs() really removes the lines of the previous room. I put it last in the file so that its clearing cannot take lines away from the checks before it.

No check becomes looser. Each line the old loop examined is still searched, either before the loop or right after the room during which it was written. A game whose log has no such line passes as it does today. The file now names std::string and std::vector in a function signature of its own, so I include those two headers directly.

@@ -1,6 +1,9 @@
 // The game as a whole: every room file, manifest, content table and asset name that code uses is sound at
 // start-up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/audio_groups.h"
 #include "foundation/tables.h"
@@ -13,6 +16,14 @@
 #include "runtime/room.h"
 
 namespace {
+
+// The debug lines in the log that contain the text. Compared with an empty list, a failure prints them.
+std::vector<std::string> debug_lines_with(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : rt::debug_lines())
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
+}
 
 TEST(GameAssets, RoomsManifestsAndNamesUsedByCodeAreAllSound) {
   rt::Harness h(game::boot());
@@ -34,8 +45,7 @@
   EXPECT_EQ(game::tables::errors(), std::vector<std::string>{});
   // A problem that is only logged, and does not reach errors(), is caught here as long as its line
   // mentions a content table.
-  for (const std::string& line : rt::debug_lines())
-    EXPECT_EQ(line.find("content table"), std::string::npos) << line;
+  EXPECT_EQ(debug_lines_with("content table"), std::vector<std::string>{});
 }
 
 // The game's groups have the ids its code uses, and each holds the sounds its manifests put there.
@@ -61,18 +71,36 @@
 TEST(GameAssets, EveryRoomWithAFileCanBeEnteredAndRun) {
   rt::Harness h(game::boot());
   ASSERT_TRUE(h.boot()) << h.error();
+  const std::string unknown_type = "unknown object type";
+  // Booting has already entered a first room, which the loop may skip. What the log holds by now is
+  // searched here, because the loop empties it.
+  EXPECT_EQ(debug_lines_with(unknown_type), std::vector<std::string>{})
+      << "logged before the loop entered a room";
   for (int i = 0; i < rt::rooms::count(); ++i) {
     const rt::RoomDef* def = rt::rooms::by_index(i);
     // The index also covers rooms that are known but not defined; there is nothing to enter for
     // those.
     if (!def->defined || def->name == "WarningScreen") continue;  // the warning screen restarts the game
     // Three frames are run so that problems that show only in a running room reach the log too.
-    // The log is searched inside the loop so that a failure can carry the room's name.
+    // The log is emptied before each room and searched after its frames, so that a failure carries the
+    // name of the room at fault and no later room is blamed for the same line. What is logged while the
+    // room before is being left counts for this one.
+    rt::clear_logs();
     h.goto_room(def->name);
     h.run(3);
-    for (const std::string& line : rt::debug_lines())
-      EXPECT_EQ(line.find("unknown object type"), std::string::npos) << def->name << ": " << line;
+    EXPECT_EQ(debug_lines_with(unknown_type), std::vector<std::string>{}) << def->name;
   }
 }
 
+// The log checks above pass when the search finds nothing, so the search has to find a line that is there
+// and must no longer find it once the log is emptied.
+TEST(GameAssets, ALoggedProblemIsFoundUntilTheLogIsEmptied) {
+  rt::clear_logs();
+  rt::show_debug_message("a test line: unknown object type");
+  rt::show_debug_message("a test line without a problem");
+  EXPECT_EQ(debug_lines_with("unknown object type").size(), 1u);
+  rt::clear_logs();
+  EXPECT_EQ(debug_lines_with("unknown object type"), std::vector<std::string>{});
+}
+
 }  // namespace
